When the bench is loaded with equations of both kinds mixed, the section does not give them back in that order. A bench that holds a root and then a product is described as the product and then the root, so the two change places even if the user touches nothing. Equations that come from a loaded bench should keep the order they had there, whichever kind they are. Equations added afterwards should follow the loaded ones, products before roots, and a bench built from scratch should be described exactly as it is today.

Load walks bench.Equations and sends each equation to products_ or roots_ by its Kind. After that, nothing records where the equation stood among the others. The lists keep the order within one kind, but the relation between the kinds is lost as soon as the loop ends. The comment in that loop says so openly: a root followed by a product is described back as the product and then the root.

Describe then makes the loss visible. It goes through products_ and pushes each filled entry into bench.Equations, and only afterwards goes through roots_ and pushes those. This order is fixed by the shape of the function, so any bench with a root ahead of a product comes back rearranged.

This matters for more than appearance. The results hold one answer per equation in the bench's order. Evaluation also refuses an entry whose new points would take the bench past its limit on points, while keeping the points of the entries before it. On a bench near that limit, moving a product ahead of a root can change which of the two is refused. A bench that is opened and saved again probably goes through Load and Describe too, so its equations would be rewritten in another order without the user asking.

The missing piece of information is small: the index that each loaded equation had. The natural holder is the entry widget itself, because it is created when the equation is loaded and disappears when the user removes the equation. I give EquationEntry a LoadedAt member, which Load sets to the index in bench.Equations. An entry that was not loaded has the value NotLoaded, the largest std::size_t, so it compares after every real index.

I considered keeping a separate vector of loaded indexes in the section, parallel to the lists. That would need a new member in the class declaration, and it would have to follow every removal inside EntryList, which reports only that something changed and not which entry went. Merging both kinds into one visible list would also preserve the order, but it would redesign the section for a problem that concerns only the order of the output.

With the index on the entry, Describe can no longer push as it reads, because it must see both lists before it knows the order. I therefore split it into two phases. The first reads every entry of both lists and collects the equations that the bench should hold. The second sorts them by LoadedAt, then appends them to bench.Equations and notes the places.

The rules for which entries are held must stay exactly as they are, so I move them into two functions, ProductOf and RootOf, that return the equation or nothing. A product is left out only when p, r and q are all empty, so an incomplete one still gets an answer. A root needs a k that bench::ReadExponent accepts and a non-empty q, because a new root already has k = 2 and would otherwise always count as used. Each function carries the reason for its rule next to the test.

The noted places need some care. productsPlaced_ and rootsPlaced_ must still be indexed by the entry's position in its own list, with -1 for an entry that the bench does not hold, since the header says Show finds the answers through those indexes. I fill each vector with -1 at its full size first, and each collected equation carries a pointer to its own slot. Neither vector is resized after that, so the pointers remain valid until the places are written. The place is still the size of bench.Equations just before the push, which is also right when the bench passed in already holds equations.

The sort has to be stable. All entries that were not loaded have the same LoadedAt, and for them the order of collection decides: products first, then roots, each in the order of its list. That is exactly today's order, so a bench built by hand in the window does not change. I use std::stable_sort for this reason, because std::sort could shuffle equal entries.

Take a loaded bench with the root x^2 = (1 2 3) at index 0 and the product with p = "(1 2)", an empty r and q = "(1 3)" at index 1. Today Describe on an empty bench pushes the product first, so productsPlaced_ is {0} and rootsPlaced_ is {1}. With the new code the root has LoadedAt 0 and the product has LoadedAt 1, so the root is pushed first, rootsPlaced_ is {0} and productsPlaced_ is {1}. If the user then adds and fills a second product, it gets place 2, whereas today it would be 1 and the root would move to 2.

For a bench that was never loaded, take three products that are filled, blank and filled, followed by one usable root. Today the products get 0, -1 and 1, and the root gets 2. Under the new code all the collected entries have NotLoaded, the stable sort leaves them alone, and the places are again 0, -1, 1 and 2.

Some cases follow without extra code. If the user blanks a loaded product, it is left out and its slot stays -1, and if it is filled again it returns to its old position, because LoadedAt stays on the widget. Gaps in LoadedAt are harmless, since the values are only compared and never used as places. A second Load clears both lists before it adds entries, so the new indexes do not mix with those of the previous bench. The spare entry that Load adds to an empty list has no index, and if it is filled later it counts as new and goes after the loaded equations.

In Load itself the loop becomes an indexed one, so that the position is at hand, and both branches set LoadedAt right after Add. The texts that go into the inputs are the same as before. The comments also have to follow: the one at the top of the file says that products are appended first and roots after them, and the one in the loop describes the reordering as expected. Both would be false.

A test should load a bench with root, product, root, describe it into an empty bench and expect equal Equations. A second should add a product after that load and expect it last. A third should fill entries of both kinds without any load and expect products before roots. It is also worth showing results for the mixed bench and checking that each entry displays its own answer, since a wrong slot in either placed vector would appear there first.

@@ -1,9 +1,10 @@
 /*
  * Collects equations p x r = q and x^k = q in two lists side by side and shows each one's solution
- * or fault beneath it. Both kinds share the bench's single Equations vector: Describe appends the
- * products first and the roots after them, noting each entry's index there. Show finds the answers
- * through those indexes, so it needs the bench that Describe last filled. Load splits the vector
- * back into the two lists by kind.
+ * or fault beneath it. Both kinds share the bench's single Equations vector. Load splits it into
+ * the two lists by kind, and each entry remembers where it stood; Describe appends the loaded
+ * equations in that order, then the ones added since, products before roots, noting each entry's
+ * index there. Show finds the answers through those indexes, so it needs the bench that Describe
+ * last filled.
  */
 #include "window/bench/equations_section.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "presentation/bench_fields.h"
 #include "window/bench/entry_list.h"
@@ -49,6 +54,11 @@
 
     std::vector<QLineEdit*> Inputs;
     FieldPanel* Answer;
+
+    // Greater than any index, so that entries added by hand sort after the loaded ones.
+    static constexpr std::size_t NotLoaded = std::numeric_limits<std::size_t>::max();
+    // The equation's index in the bench it was loaded from.
+    std::size_t LoadedAt = NotLoaded;
 };
 
 // Both factories make EquationEntry widgets, so the static cast holds for either list.
@@ -56,6 +66,43 @@
 {
     return static_cast<EquationEntry*>(list.Entry(index));
 }
+
+// The equation a product's entry holds, or nothing when the bench is not to hold it.
+std::optional<workbench::BenchEquation> ProductOf(const EquationEntry& entry)
+{
+    workbench::BenchEquation equation{.Kind = workbench::BenchEquation::Kind::Product,
+                                      .P = entry.Text(0),
+                                      .R = entry.Text(1),
+                                      .Q = entry.Text(2)};
+    // A product with any field filled is sent to the bench, so that an incomplete one gets an
+    // answer too; only a wholly blank one is skipped.
+    if (equation.P.empty() && equation.R.empty() && equation.Q.empty())
+        return std::nullopt;
+    return equation;
+}
+
+// The same for a root's entry.
+std::optional<workbench::BenchEquation> RootOf(const EquationEntry& entry)
+{
+    const std::optional<std::int64_t> k = bench::ReadExponent(entry.Text(0));
+    std::string q = entry.Text(1);
+    // A new root already has k = 2, so k alone does not show that an entry is in use; q must be
+    // filled as well, and k must read as an integer.
+    if (!k || q.empty())
+        return std::nullopt;
+    return workbench::BenchEquation{.Kind = workbench::BenchEquation::Kind::Root,
+                                    .P = {},
+                                    .R = {},
+                                    .Q = std::move(q),
+                                    .K = *k};
+}
+
+// An equation on its way into the bench.
+struct HeldEquation {
+    workbench::BenchEquation Equation;
+    std::size_t LoadedAt;  // its entry's
+    int* Place;            // where its index in the bench is to be noted
+};
 
 // Frames a list under its label's caption. The layout is installed on the box, so the list becomes
 // the box's child.
@@ -105,38 +152,27 @@
 
 void EquationsSection::Describe(workbench::Bench& bench)
 {
-    productsPlaced_.clear();
-    for (int i = 0; i < products_->Count(); ++i) {
-        const EquationEntry* entry = EntryAt(*products_, i);
-        workbench::BenchEquation equation{.Kind = workbench::BenchEquation::Kind::Product,
-                                          .P = entry->Text(0),
-                                          .R = entry->Text(1),
-                                          .Q = entry->Text(2)};
-        // A product with any field filled is sent to the bench, so that an incomplete one gets an
-        // answer too; only a wholly blank one is skipped.
-        const bool empty = equation.P.empty() && equation.R.empty() && equation.Q.empty();
-        // Taken before the push, when the size is the index the equation is about to get. On a
-        // bench without equations, the entries filled, blank, filled get 0, -1, 1.
-        productsPlaced_.push_back(empty ? -1 : static_cast<int>(bench.Equations.size()));
-        if (!empty)
-            bench.Equations.push_back(std::move(equation));
-    }
-    // Roots go on counting in the same vector: after two products, the first root held gets place
-    // 2.
-    rootsPlaced_.clear();
-    for (int i = 0; i < roots_->Count(); ++i) {
-        const EquationEntry* entry = EntryAt(*roots_, i);
-        const std::optional<std::int64_t> k = bench::ReadExponent(entry->Text(0));
-        // A new root already has k = 2, so k alone does not show that an entry is in use; q must
-        // be filled as well, and k must read as an integer.
-        const bool held = k && !entry->Text(1).empty();
-        rootsPlaced_.push_back(held ? static_cast<int>(bench.Equations.size()) : -1);
-        if (held)
-            bench.Equations.push_back({.Kind = workbench::BenchEquation::Kind::Root,
-                                       .P = {},
-                                       .R = {},
-                                       .Q = entry->Text(1),
-                                       .K = *k});
+    std::vector<HeldEquation> held;
+    const auto collect = [&held](EntryList& list, std::vector<int>& placed, auto read) {
+        // At its full size before any pointer into it is taken, so that the pointers stay valid.
+        placed.assign(static_cast<std::size_t>(list.Count()), -1);
+        for (int i = 0; i < list.Count(); ++i) {
+            const EquationEntry* entry = EntryAt(list, i);
+            if (std::optional<workbench::BenchEquation> equation = read(*entry))
+                held.push_back({std::move(*equation), entry->LoadedAt,
+                                &placed[static_cast<std::size_t>(i)]});
+        }
+    };
+    collect(*products_, productsPlaced_, ProductOf);
+    collect(*roots_, rootsPlaced_, RootOf);
+    // Stable, so that entries not loaded, which all compare equal, stay products before roots.
+    std::stable_sort(held.begin(), held.end(), [](const HeldEquation& a, const HeldEquation& b) {
+        return a.LoadedAt < b.LoadedAt;
+    });
+    for (HeldEquation& next : held) {
+        // Taken before the push, when the size is the index the equation is about to get.
+        *next.Place = static_cast<int>(bench.Equations.size());
+        bench.Equations.push_back(std::move(next.Equation));
     }
 }
 
@@ -171,22 +207,26 @@
     const QSignalBlocker quiet(this);
     products_->Clear();
     roots_->Clear();
-    for (const workbench::BenchEquation& equation : bench.Equations) {
-        // Order is kept within each kind but not between kinds: a bench holding a root and then a
-        // product is described back as the product and then the root.
+    for (std::size_t at = 0; at < bench.Equations.size(); ++at) {
+        const workbench::BenchEquation& equation = bench.Equations[at];
+        // The lists keep the order within each kind only; LoadedAt keeps it between the kinds, for
+        // Describe to give the equations back as they stood here.
         if (equation.Kind == workbench::BenchEquation::Kind::Product) {
             auto* entry = static_cast<EquationEntry*>(products_->Add());
+            entry->LoadedAt = at;
             entry->Inputs[0]->setText(FromUtf8(equation.P));
             entry->Inputs[1]->setText(FromUtf8(equation.R));
             entry->Inputs[2]->setText(FromUtf8(equation.Q));
         } else {
             auto* entry = static_cast<EquationEntry*>(roots_->Add());
+            entry->LoadedAt = at;
             // Replaces the 2 that the factory put in.
             entry->Inputs[0]->setText(QString::number(equation.K));
             entry->Inputs[1]->setText(FromUtf8(equation.Q));
         }
     }
-    // Each list keeps at least one entry: a blank product, or a root with k = 2.
+    // Each list keeps at least one entry: a blank product, or a root with k = 2. Neither is from
+    // the bench, so once filled it goes after the loaded equations.
     for (EntryList* list : {products_, roots_})
         if (list->Count() == 0)
             list->Add();
